The tests for a user with one account are lopsided. The SIP-only user is tested for connection status, own name and message delivery. The XMPP-only user is tested only for refused call commands and for one message having reached the link. A bridge that never announced the XMPP connection, addressed a message to the wrong contact or lost incoming chat would still pass. Please cover the XMPP-only user's connection, contacts, and sent and received messages, and check that a call command notifies nobody. Keep every existing check, and change nothing outside the tests.

The present fixture serves only one of the two users that these tests are about. StartSipOnly fills Link, NoChat, Calls and Commands, and it connects the Notification signal to a lambda that appends each text to Heard. The XMPP-only test bypasses all of that. It declares a local TFakeXmppLink and a local TBridgeCommands, and it connects nothing to that object's Notification signal.

That missing connection is the cause of the gap. TBridgeCommands returns the reply to a command from Handle, but everything else goes out as a Notification. The XMPP-only test therefore sees replies and the contents of the fake link, and it sees nothing of what attached clients would be told. A status that is never announced, or a wrong one, leaves no trace there.

The one chat check in that test is also weak. It sends "MESSAGE bob hi", expects the reply "CHATMESSAGE 1 STATUS SENDING", and then waits until xmpp.Sent.size() is 1. If the bridge passed the message on with a wrong JID or a mangled body, the size would still be 1 and the test would pass. Nor does the test ask whether the client ever hears that the message was sent.

I want both users to run on the same fixture, so I add a member Xmpp and a StartXmppOnly function beside StartSipOnly. Building Commands and connecting the lambda move into StartCommands, which takes the chat link and the call side. Both start functions end by calling it, so Heard is filled the same way for either account. The alternative is to repeat the connect call in each XMPP test, but then every new test could forget it, as the present one does.

StartXmppOnly takes the connection state as a parameter, with Online as the default. It writes the state straight into ConnState before Commands exists, just as StartSipOnly sets Registered without calling Register. Most chat tests want an account that is already connected. Only the connection test needs to begin in Connecting, and it says so at the call.

The lifetime of the objects needs care, because TBridgeCommands keeps a reference to its link. In cleanup, Commands is already released first, and Xmpp is released after it, at the end of the chain. In a SIP-only test Xmpp is null, and in an XMPP-only test Link, NoChat and Calls are null. Resetting a null unique_ptr does nothing, so one cleanup function serves both cases. Its comment has to mention the second case, and the class comment can no longer speak of locals.

The connection test mirrors the one for the registration. The expectations are safe because TBridgeCommands only knows a TXmppLink, and TNoChatLink is one too. An unregistered SIP account already leads to CONNSTATUS CONNECTING and USERSTATUS OFFLINE through that interface, so an XMPP link in state Connecting should lead to the same texts. The fake link's default JID has the user part alice, which gives the same own name.

Take that sequence with values. The test starts in Connecting, and the announcements are "CONNSTATUS CONNECTING", "CURRENTUSERHANDLE alice" and "USERSTATUS OFFLINE". After GoTo(TXmppConnState::Online), Heard must equal "CONNSTATUS ONLINE" followed by "USERSTATUS ONLINE". Under the present lines the XMPP link does go online, but this happens before the command object is built and nobody listens, so neither text is checked for this account.

The test then sets DND, drops the connection and restores it. The last pair must be "CONNSTATUS ONLINE" and "USERSTATUS DND", because a chosen status has to outlive a lost connection. I compare whole lists here instead of using contains, so that a duplicate or an extra notification also fails the test. The roster is empty at this point, so there is no contact whose presence could add further lines.

Contacts are the next thing that only a chat account has. With an empty roster, "SEARCH FRIENDS" answers "USERS". Once bob is on the roster with subscription "both" and shows Available, the answer must be "USERS bob", and his ONLINESTATUS must be ONLINE. I also ask for carol, who is not on the roster and must stay UNKNOWN. Taking bob off again must bring back the bare "USERS". I leave the other presence words alone, since their mapping is a matter of its own and not of having one account.

For an outgoing message I make the counterpart of the failing case. "MESSAGE bob hello" replies SENDING, and the event loop then has to bring "CHATMESSAGE 1 STATUS SENT" and no FAILED for the same message. Afterwards the test reads the single entry in Sent and compares both Jid and Body. The bare name bob must be completed with the account's own domain, which is exactly what the count alone cannot show.

An incoming message goes through Writes on the fake link, which emits ChatReceived. Notifications are synchronous according to the header, so a plain QVERIFY is enough and no waiting is needed. The text must be "CHATMESSAGE 1 STATUS RECEIVED", since ids start at 1, and ChatMessageCount must be 1. I put bob on the roster first, so that the test does not depend on how strangers are treated. I also check that Sent stays empty, because receiving a message must not send one.

The existing call test keeps its checks and moves onto StartXmppOnly. It gains one assertion: directly after the call command, Heard must be empty. Without a call side there is no call whose progress could be announced, so the reply should be the only output. The assertion has to stand before the message is sent, because sending fills Heard with message statuses. The wait for one entry in Sent stays as it is.

I place the connection test beside its SIP counterpart and the chat tests after the failing message, so that a reader sees both answers to the same question together. The exact words for a friend's presence and for a received message are probably settled by the same API conventions as the texts already checked. I infer them from the header's list of message statuses and from the form of the existing replies. Nothing in the bridge itself has to change, and the headers already included declare all that the new tests use.

@@ -10,12 +10,15 @@
 
 #include <memory>
 
-// Each test builds its objects through StartSipOnly or as locals, and cleanup releases them, so no
-// state carries from one test function to the next.
+// Each test builds its objects through StartSipOnly or StartXmppOnly, and cleanup releases them, so
+// no state carries from one test function to the next.
 class TestBridgeAccounts : public QObject {
     Q_OBJECT
 
 private:
+    // The XMPP account of the XMPP-only tests, which leave Link, NoChat and Calls null; the
+    // SIP-only tests leave this one null.
+    std::unique_ptr<TFakeXmppLink> Xmpp;
     std::unique_ptr<TFakeCallLink> Link;
     std::unique_ptr<TNoChatLink> NoChat;
     std::unique_ptr<TBridgeCalls> Calls;
@@ -34,19 +37,33 @@
         Link->Registered = false;
         NoChat = std::make_unique<TNoChatLink>(*Link);
         Calls = std::make_unique<TBridgeCalls>(*Link, QString());
-        Commands = std::make_unique<TBridgeCommands>(*NoChat, Calls.get());
+        StartCommands(*NoChat, Calls.get());
+    }
+
+    // Builds a bridge with an XMPP account only: the fake link is the chat side, and there is no
+    // call side. The state is set before Commands exists, so setting it is not heard.
+    void StartXmppOnly(TXmppConnState state = TXmppConnState::Online) {
+        Xmpp = std::make_unique<TFakeXmppLink>();
+        Xmpp->ConnState = state;
+        StartCommands(*Xmpp, nullptr);
+    }
+
+    // The part both accounts share: the commands over the given sides, heard in Heard.
+    void StartCommands(TXmppLink &chat, TBridgeCalls *calls) {
+        Commands = std::make_unique<TBridgeCommands>(chat, calls);
         connect(Commands.get(), &TBridgeCommands::Notification, this,
                 [this](const QString &text, TAudience) { Heard.append(text); });
     }
 
 private Q_SLOTS:
     // Released in reverse of creation: Commands was given NoChat and a pointer to Calls, and both
-    // NoChat and Calls were built on Link.
+    // NoChat and Calls were built on Link. With an XMPP account, Commands was given Xmpp alone.
     void cleanup() {
         Commands.reset();
         Calls.reset();
         NoChat.reset();
         Link.reset();
+        Xmpp.reset();
         Heard.clear();
     }
 
@@ -89,6 +106,24 @@
         QCOMPARE(Heard, (QStringList{"CONNSTATUS CONNECTING", "USERSTATUS OFFLINE"}));
         Heard.clear();
         Link->Register(true);
+        QCOMPARE(Heard, (QStringList{"CONNSTATUS ONLINE", "USERSTATUS DND"}));
+    }
+
+    // The same for an XMPP account alone: here the link's own state is the account's connection.
+    void connectionIsTheXmppState() {
+        StartXmppOnly(TXmppConnState::Connecting);
+        QCOMPARE(Commands->OwnName(), "alice");
+        QCOMPARE(Commands->Announcements(),
+                 (QStringList{"CONNSTATUS CONNECTING", "CURRENTUSERHANDLE alice", "USERSTATUS OFFLINE"}));
+        Xmpp->GoTo(TXmppConnState::Online);
+        QCOMPARE(Heard, (QStringList{"CONNSTATUS ONLINE", "USERSTATUS ONLINE"}));
+        // The chosen status outlives the lost connection here too.
+        QCOMPARE(Commands->Handle("SET USERSTATUS DND"), "USERSTATUS DND");
+        Heard.clear();
+        Xmpp->GoTo(TXmppConnState::Connecting);
+        QCOMPARE(Heard, (QStringList{"CONNSTATUS CONNECTING", "USERSTATUS OFFLINE"}));
+        Heard.clear();
+        Xmpp->GoTo(TXmppConnState::Online);
         QCOMPARE(Heard, (QStringList{"CONNSTATUS ONLINE", "USERSTATUS DND"}));
     }
 
@@ -128,6 +163,43 @@
         QVERIFY(!Heard.contains("CHATMESSAGE 1 STATUS SENT"));
     }
 
+    // With an XMPP account the roster is the friends list, and a friend has a presence.
+    void xmppOnlyHasContacts() {
+        StartXmppOnly();
+        QCOMPARE(Commands->Handle("SEARCH FRIENDS"), "USERS");
+        Xmpp->PutOnRoster({"bob@example.org", "Bob", "both"});
+        Xmpp->Show("bob@example.org", TXmppShow::Available);
+        QCOMPARE(Commands->Handle("SEARCH FRIENDS"), "USERS bob");
+        QCOMPARE(Commands->Handle("GET USER bob ONLINESTATUS"), "USER bob ONLINESTATUS ONLINE");
+        // Somebody who is not on the roster is as unknown as without a chat account.
+        QCOMPARE(Commands->Handle("GET USER carol ONLINESTATUS"), "USER carol ONLINESTATUS UNKNOWN");
+        Xmpp->TakeOffRoster("bob@example.org");
+        QCOMPARE(Commands->Handle("SEARCH FRIENDS"), "USERS");
+    }
+
+    // The counterpart of messageFails: the message goes out, to the bare name completed with the
+    // domain of the own JID.
+    void xmppOnlySendsMessages() {
+        StartXmppOnly();
+        QCOMPARE(Commands->Handle("MESSAGE bob hello"), "CHATMESSAGE 1 STATUS SENDING");
+        QTRY_VERIFY(Heard.contains("CHATMESSAGE 1 STATUS SENT"));
+        QVERIFY(!Heard.contains("CHATMESSAGE 1 STATUS FAILED"));
+        QCOMPARE(Xmpp->Sent.size(), 1);
+        QCOMPARE(Xmpp->Sent.first().Jid, "bob@example.org");
+        QCOMPARE(Xmpp->Sent.first().Body, "hello");
+    }
+
+    void xmppOnlyReceivesMessages() {
+        StartXmppOnly();
+        Xmpp->PutOnRoster({"bob@example.org", "Bob", "both"});
+        Heard.clear();
+        Xmpp->Writes("bob@example.org", "hello");
+        QVERIFY(Heard.contains("CHATMESSAGE 1 STATUS RECEIVED"));
+        QCOMPARE(Commands->ChatMessageCount(), 1);
+        // Receiving a message sends none.
+        QVERIFY(Xmpp->Sent.isEmpty());
+    }
+
     void callsWork() {
         StartSipOnly("sip:alice@example.org");
         Link->Register(true);
@@ -164,14 +236,14 @@
     void xmppOnlyHasNoCalls() {
         QFETCH(QString, command);
         QFETCH(QString, reply);
-        TFakeXmppLink xmpp;
-        xmpp.GoTo(TXmppConnState::Online);
-        TBridgeCommands commands(xmpp);
-        QCOMPARE(commands.Handle(command), reply);
+        StartXmppOnly();
+        QCOMPARE(Commands->Handle(command), reply);
+        // The reply is all there is: no client is told of a call that cannot exist.
+        QVERIFY(Heard.isEmpty());
         // Chat still works on the same object: the message is accepted, and the fake link's Sent
         // list reaches one entry once the event loop has run.
-        QCOMPARE(commands.Handle("MESSAGE bob hi"), "CHATMESSAGE 1 STATUS SENDING");
-        QTRY_COMPARE(xmpp.Sent.size(), 1);
+        QCOMPARE(Commands->Handle("MESSAGE bob hi"), "CHATMESSAGE 1 STATUS SENDING");
+        QTRY_COMPARE(Xmpp->Sent.size(), 1);
     }
 };
 
